The sound tests only ever play at full player volume, so a mix-up between the music, effects and voice settings would pass unnoticed. Cover a reduced volume for each kind, a reduced overall volume, and a reduced music volume during a fade-out.

The fade test measures loudness once: at the sixth tick it expects the peak near 16383.5 * 0.501187, about 8211, which is -6 dB from the game's own fade. It does this at the default player volumes. The mixer also has SetPlayerVolumes, whose percentages for music, effects, voices and everything together multiply the game's volume as linear amplitude. If two of those percentages were swapped, or the fade ignored the music one, the present expectation would still hold, because every factor is 1.

I want the check at the level of PlayBGM, PlaySE and PlayVOICE, since that is where a sound becomes music, an effect or a voice. I start one of each and then change the volumes, because the mixer applies them from the next sample mixed. The three files need different levels, 0.5, 0.25 and 0.125. With equal levels, a swap of effects and voices would give the same peak and the test would prove little. Muting the other two kinds leaves one contributor to the peak, so the sum cannot clip either.

With 50, 0, 0, 100 only the music is heard, and its 16384 becomes 8192. With 0, 50, 0, 100 the effect gives 4096, whereas swapped percentages would let the voice through at 2048. The row 0, 0, 100, 50 keeps the voice setting full and halves everything, so it also gives 2048 and pins the overall percentage. A tolerance of 1 allows for rounding of the 16-bit samples.

In the fade test I halve the music right after the existing peak check and expect about 4106, so the player's volume and the fade have to multiply. I leave the volume at half for the remaining ticks on purpose: the loop keeps asserting that music_volume equals -100 * k, which shows that the reported level is the fade's own. The extra millisecond of playback should not disturb the ticks, since the test already lets 5 ms pass at that point and the track lasts 20 seconds.

@@ -280,6 +280,26 @@
   EXPECT_TRUE(r.music_playing);
 }
 
+// Three levels, so that a peak tells which of the three sounds is heard.
+TEST(PlayerVolumes, MusicEffectsAndVoicesEachFollowTheirOwnAndTheOverallOne) {
+  SoundGame f;
+  WriteTrack(f.dir / "Sound/M03.wav", 1000, 0.5f);
+  WriteTrack(f.dir / "Sound/S07.wav", 1000, 0.25f);
+  WriteTrack(f.dir / "Voice/00000/V00007.wav", 1000, 0.125f);
+  PlayBGM(f.g(), 3, 1, 0);
+  PlaySE(f.g(), 3, 7, 1);
+  PlayVOICE(f.g(), 7);
+  const struct {
+    int music, effects, voices, all, peak;
+  } cases[] = {{50, 0, 0, 100, 8192}, {0, 50, 0, 100, 4096}, {0, 0, 50, 100, 2048}, {0, 0, 100, 50, 2048}};
+  for (const auto& c : cases) {
+    f.g().mixer.SetPlayerVolumes(c.music, c.effects, c.voices, c.all);
+    f.host.audio.ResetPeak();
+    f.RunMs(1);
+    EXPECT_NEAR(f.host.audio.Peak(), c.peak, 1) << c.music << " " << c.effects << " " << c.voices << " " << c.all;
+  }
+}
+
 TEST(SoundStart, PrimingHoldsTheFirstFilesAndPlaysNothing) {
   SoundGame f;
   EXPECT_EQ(ReportSound(f.g()).music_file, "");
@@ -320,6 +340,11 @@
       f.host.audio.ResetPeak();
       f.RunMs(5);
       EXPECT_NEAR(f.host.audio.Peak(), 16383.5 * 0.501187, 1);
+      // The player's volume multiplies it; music_volume stays the fade's own.
+      f.g().mixer.SetPlayerVolumes(50, 100, 100, 100);
+      f.host.audio.ResetPeak();
+      f.RunMs(1);
+      EXPECT_NEAR(f.host.audio.Peak(), 16383.5 * 0.501187 / 2, 1);
     }
   }
   f.Tick();
